The tests for merging a staged restore into its destination say little about overwriting. The one overwriting pass replaces a plain file and meets a staged directory whose name is a file, under a comment that states the opposite rule.

Please cover a staged file that meets a directory, and staged files that meet links, one of them pointing nowhere, both with and without overwriting. A staged directory that meets a link should also be checked when overwriting. Also confirm that a file already in a shared directory survives, and make the comment true. Mistakes here would cost users their existing data.

The overwriting mode of `mergeInto` is the one that may destroy something in the destination, so its limits deserve firm checks. The second pass of `MovesWhatIsMissingAndLeavesWhatIsThere` calls it with `true`, expects `replaced.files` to be 1, and reads `kept.txt` and `clash`. That proves that a plain file is replaced by a plain file. It says nothing about a directory or a link that already holds the name.

The comment on the `clash` check is also wrong. It says that a file never takes a directory's place, but `clash` is a file in the destination and the staged entry is a directory, as the comment above the test explains. The check therefore proves that a directory never takes a file's place. A reader who trusts the comment believes that both directions are covered when only one is. I correct the comment and give the other direction its own test.

The contract for these cases is in the header. `mergeInto` moves entries whose names are free, goes into directories both sides have, and leaves the rest. With `replace`, a file or link in `dest` is replaced by the staged one, and a link in `dest` is never followed. A directory is absent from what `replace` may replace, so a staged file that meets a directory has to be left in both modes. I take my expectations from that contract because the implementation is not part of this work, and the new checks still have to be run against it.

For the file against a directory, I stage `clash` with the text "a file here", while the destination holds `clash/inner.txt` with "mine". Today no check looks at that input. The new test expects `any()` to be false, `left` to be 1 and `inner.txt` to still read "mine", first with `replace` false and then with it true. I loop over the two values because the expectations are identical, and I stream `replace` into each check so that a failure names the mode. Each round writes both files again, so the second one does not depend on what the first left in the staging directory.

Links need more care, because reading through a link can hide the mistake I want to catch. If the merge wrote the staged text through `linked.txt` into `elsewhere/theirs.txt`, then `read(dest / "linked.txt")` would still return "snapshot". The test must therefore also check that the destination entry is no longer a symbolic link and that `theirs.txt` still reads "theirs". Those two checks separate replacing the link from writing through it.

A dangling link is the second half of that test. `fs::exists` follows links and reports false for one whose target is missing, so a merge that used it to decide whether a name is free would treat `dangling.txt` as missing. In the pass without overwriting I expect `left` to be 2, nothing to come back, and both entries to remain links. With overwriting I expect `files` to be 2, both names to be regular content reading "snapshot", and `elsewhere/missing.txt` still not to exist.

`NeverFollowsALinkInTheDestination` currently merges only with `false`. It expects `left` to be 2 and `elsewhere` to be empty, but it does not check that `dest/sub` is still a link. I add that check and then a second merge with `true`, after which `elsewhere` must again be empty. I deliberately do not assert what becomes of the link in that second merge. The header says that a link may be replaced by the staged entry, while a staged directory is left when it meets a plain file, so the exact outcome for a directory against a link is less certain. That nothing arrives behind the link is certain from the contract.

The ordinary test gets two small additions. After the first pass I read `sub/other.txt` and expect "mine", because a new `sub/b.txt` alone does not show that the existing contents of a shared directory survive. After the second pass I expect `replaced.dirs` to be 0, since that pass should replace `kept.txt` and make no directory. The comment above the test now says so as well.

Creating links in the destination means making the parent directory first, just as `write` does for files. I put that into a small fixture helper, `writeLink`, next to `write`, so the link test stays about the merge. The tests that create links stay inside the `_WIN32` guard, where the existing link test already is. The file against a directory needs no link, so it stays outside the guard and runs on Windows too.

I considered folding these cases into the existing large test, but its totals already combine several outcomes, with `left` at 3 for three different entries. More clashes there would make a wrong count harder to trace. Separate tests with small trees keep each number tied to one rule. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -70,6 +70,10 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    void writeLink(const fs::path& p, const fs::path& target) {
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
+    }
     std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -78,7 +82,7 @@
 
 // Without overwrite, whatever is missing is moved in and existing files stay. A staged directory
 // whose name is a file in the destination is left, together with everything under it, so left is
-// 3. The second pass replaces only kept.txt.
+// 3. The second pass, with overwrite, replaces only kept.txt and makes no directory.
 TEST_F(Merge, MovesWhatIsMissingAndLeavesWhatIsThere) {
     const fs::path staged = dir / "staged", dest = dir / "dest";
     write(staged / "a.txt", "new a");
@@ -97,14 +101,30 @@
     EXPECT_EQ(read(dest / "a.txt"), "new a");
     EXPECT_EQ(read(dest / "kept.txt"), "mine");
     EXPECT_EQ(read(dest / "sub" / "b.txt"), "new b");
+    EXPECT_EQ(read(dest / "sub" / "other.txt"), "mine");
     EXPECT_EQ(read(dest / "newdir" / "deeper" / "d.txt"), "new d");
     EXPECT_EQ(read(dest / "clash"), "a file there");
 
     write(staged / "kept.txt", "snapshot");
     const RestoreCounts replaced = mergeInto(staged.string(), dest.string(), true);
     EXPECT_EQ(replaced.files, 1);
+    EXPECT_EQ(replaced.dirs, 0);
     EXPECT_EQ(read(dest / "kept.txt"), "snapshot");
-    EXPECT_EQ(read(dest / "clash"), "a file there");  // a file never takes a directory's place
+    EXPECT_EQ(read(dest / "clash"), "a file there");  // a directory never takes a file's place
+}
+
+// The other way round: a staged file whose name is a directory in the destination is left, and
+// the directory keeps what it holds, with overwrite too.
+TEST_F(Merge, AFileNeverTakesADirectorysPlace) {
+    const fs::path staged = dir / "staged", dest = dir / "dest";
+    for (const bool replace : {false, true}) {
+        write(staged / "clash", "a file here");
+        write(dest / "clash" / "inner.txt", "mine");
+        const RestoreCounts c = mergeInto(staged.string(), dest.string(), replace);
+        EXPECT_FALSE(c.any()) << replace;
+        EXPECT_EQ(c.left, 1) << replace;
+        EXPECT_EQ(read(dest / "clash" / "inner.txt"), "mine") << replace;
+    }
 }
 
 #ifndef _WIN32
@@ -118,6 +138,37 @@
     const RestoreCounts c = mergeInto(staged.string(), dest.string(), false);
     EXPECT_EQ(c.left, 2);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(dest / "sub"));
+
+    write(staged / "sub" / "b.txt", "new b");
+    (void)mergeInto(staged.string(), dest.string(), true);  // only where b.txt must not go matters
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// A link takes up its name even when it points nowhere. Overwriting replaces the link itself, and
+// what it points to stays as it is.
+TEST_F(Merge, ReplacesALinkAndNotWhatItPointsTo) {
+    const fs::path staged = dir / "staged", dest = dir / "dest", elsewhere = dir / "elsewhere";
+    write(elsewhere / "theirs.txt", "theirs");
+    writeLink(dest / "linked.txt", elsewhere / "theirs.txt");
+    writeLink(dest / "dangling.txt", elsewhere / "missing.txt");
+    const char* const names[] = {"linked.txt", "dangling.txt"};
+
+    for (const char* name : names) write(staged / name, "snapshot");
+    const RestoreCounts kept = mergeInto(staged.string(), dest.string(), false);
+    EXPECT_FALSE(kept.any());
+    EXPECT_EQ(kept.left, 2);
+    for (const char* name : names) EXPECT_TRUE(fs::is_symlink(dest / name)) << name;
+
+    for (const char* name : names) write(staged / name, "snapshot");
+    const RestoreCounts replaced = mergeInto(staged.string(), dest.string(), true);
+    EXPECT_EQ(replaced.files, 2);
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::is_symlink(dest / name)) << name;
+        EXPECT_EQ(read(dest / name), "snapshot") << name;
+    }
+    EXPECT_EQ(read(elsewhere / "theirs.txt"), "theirs");
+    EXPECT_FALSE(fs::exists(elsewhere / "missing.txt"));
 }
 #endif
 
